While drawing, `image_draw` does every step's work through the program's globals: the point, the random value, the map number, the plane selection, and the scale and offsets that `draw_point` reads. All of them have to be read from memory again after each plotted pixel, in a loop that runs until a key is pressed. Make the drawing steps cheaper without changing the picture. At each keyboard check and on return, the globals must hold the same values as today; within a pass they may lag behind. `draw_point` must still work from the globals for those who call it directly.

The loop in `image_draw` checks `kbhit` and then runs 256 steps. Each step stores a random value in `temp`, a map number in `k` and the new coordinates in `newx`, `y` and `x`. It then either widens the extent or calls `draw_point`, and finally may change `plane_sel`. All of these are globals with external linkage. `draw_point` adds `xscale`, `yscale`, `xoffset` and `yoffset`, which are also globals.

The cost comes from `plot`, which is only declared in the planar header and is defined in another source file. Unless the whole program is optimised together, the compiler must assume that `plot` may change any of these globals. After each pixel it therefore has to load `x`, `y`, `plane_sel`, `flag`, the scale and the offsets again, although none of them is meant to change during the call. The call to `rand` has the same effect. The values also form a chain from one step to the next, so each step waits for coordinates that the previous step has just written to memory.

The remedy is to give a pass its own copies. At the start of a pass I take `x`, `y`, `temp`, `k` and `plane_sel` into the locals `cx`, `cy`, `value`, `m` and `sel`, run the 256 steps on those, and store them back when the steps are done. Nothing outside the function can reach the locals, so the compiler is free to keep them in registers across the calls. The coefficient arrays must stay global, because they are the loaded transform set and are indexed by a different map at each step.

The drawing side needs the same treatment, or half of the reloads remain. The scale and offsets are constant during a pass, so I read them once into a small `Placement` value, already widened to double. The body of `draw_point` becomes `draw_at`, which takes a point and a `Placement`. `draw_point` itself stays as a thin wrapper that passes the global `x` and `y` with the current placement. It has to stay because the tests call `draw_point(14)` directly after setting globals, and its signature is declared in the shared header.

I considered keeping the call to `draw_point` and writing `x` and `y` to the globals just before it. That would be a smaller change, but the scale and offsets would still be loaded for each pixel, and two stores would remain that only `draw_point` reads during the pass. I also considered splitting the loop into one loop for measuring and another for drawing. That would need the step in a shared helper or written twice, and all it removes is one branch that always goes the same way within a pass. A local `measuring`, set from `flag` before the steps begin, is enough.

The arithmetic must not move by a single bit, because the orbit feeds on its own results. Each expression keeps its casts and its order: the coefficient is widened to double, multiplied by the float coordinate, summed, and rounded to float once. In `draw_at`, the float scale and the 16-bit offset convert to double exactly, so doing this once per pass gives the same numbers as doing it at each point. `cy` must still be computed from the old `cx`, so the new horizontal coordinate waits in `nx`, as it waits in `newx` today.

Take a step from `x` = 2, `y` = 1 with `k` = 0, where `a[0]` = 0.5, `b[0]` = 0, `e[0]` = 1, `c[0]` = 0, `d[0]` = 1 and `f[0]` = 0. Today `newx` becomes 2 and `y` stays 1. With `xscale` = 100, `yscale` = 75, `xoffset` = 120 and `yoffset` = 80, `draw_point` computes 320 and 155 and plots at (320, 194). In the new form `nx` is 2, `cy` is 1, and `draw_at` computes the same 320 and 155 and plots the same pixel. The difference is that the scale and offsets are not loaded again for it.

The hand-over between the two map sets needs the same care. If `choose_map` gives 3 while `plane_sel` is 0, `k` is 3 and `plane_sel` becomes 1, so a result of 0 in the next step means map 4. With the locals, `m` is 3, `sel` becomes 1, and the next step turns 0 into 4 in the same way. If that happens on the last step of a pass, the stored `plane_sel` carries it into the next pass.

Some effects on the globals remain to be settled. After a pass, `newx` always equals `x`, so one chained assignment restores both. `i` stays the loop counter and still ends at 256. The extent globals are still updated directly, since only the measuring pass touches them and `set_scale` needs them right afterwards. If a key is already waiting at the first check, the function returns before any locals exist, exactly as now. What does change is that code running in the middle of a pass, such as a handler for a floating-point trap, sees the point and map of the previous pass. I accept that, because those globals are probably only inspected at a keyboard check or after the return.

A test should pin down both the picture and the state. It should run a fixed number of passes from a known seed and transform set, stop them with a key, and compare the plotted pixels and the values of `x`, `y`, `newx`, `temp`, `k`, `plane_sel` and `i` with those of a plain step-by-step reference. The transform set should make the orbit pass through maps 3 and 7, so that both hand-overs take place. A direct call of `draw_point` with hand-set globals covers the wrapper. Whether the gain is worth having still has to be measured with the existing benchmark, which already calls `image_draw(14)`.

@@ -3,6 +3,8 @@
 #include "graphics_tools/planar.h"
 #include "pc/dos_names.h"
 
+// While a pass runs, image_draw keeps the values of x, y, newx, temp, k and plane_sel in locals; these
+// globals are brought up to date at the end of each pass.
 float x, y, newx;
 float xmin, xmax, ymin, ymax;
 float xscale, yscale;
@@ -42,12 +44,22 @@
     flag = 1;
 }
 
-void draw_point(int16_t color)
+// The scale and offsets in the form draw_at uses, so that a pass reads the globals once.
+struct Placement {
+    double xscale, yscale, xoffset, yoffset;
+};
+
+static Placement current_placement()
+{
+    return {xscale, yscale, (double)xoffset, (double)yoffset};
+}
+
+static void draw_at(float cx, float cy, const Placement& to, int16_t color)
 {
     // Kept as doubles until the range test, because converting a value beyond 16 bits is
     // undefined.
-    const double sx = (double)x * (double)xscale + xoffset;
-    const double sy = (double)y * (double)yscale + yoffset;
+    const double sx = (double)cx * to.xscale + to.xoffset;
+    const double sy = (double)cy * to.yscale + to.yoffset;
     int16_t px, py;
     /* Beyond 16 bits the point is off the screen in any case. */
     if (!(sx > -32769.0 && sx < 32768.0 && sy > -32769.0 && sy < 32768.0))
@@ -56,6 +68,12 @@
     py = (int16_t)sy;
     if (px >= 0 && px < 639 && py >= 0 && py < 349)
         plot(px, (int16_t)(349 - py), color);
+}
+
+// Draws the point that the globals x and y hold.
+void draw_point(int16_t color)
+{
+    draw_at(x, y, current_placement(), color);
 }
 
 void image_draw(int16_t color)
@@ -67,29 +85,40 @@
     for (;;) {
         if (kbhit())
             return;
+        // The pass works on locals: globals would have to be read again after every call of plot,
+        // which is defined in another file.
+        float cx = x, cy = y;
+        int16_t value = temp, m = k, sel = plane_sel;
+        const bool measuring = flag == 0;
+        const Placement to = current_placement();
         for (i = 0; i < 256; i++) {
-            temp = (int16_t)rand();
-            k = choose_map(temp);
-            if (plane_sel == 1)
-                k = (int16_t)(k + 4);
-            // y must still see the old x, hence newx.
-            newx = (float)((double)a[k] * x + (double)b[k] * y + e[k]);
-            y = (float)((double)c[k] * x + (double)d[k] * y + f[k]);
-            x = newx;
-            if (flag == 0) {
-                if (x > xmax) xmax = x;
-                if (x < xmin) xmin = x;
-                if (y > ymax) ymax = y;
-                if (y < ymin) ymin = y;
+            value = (int16_t)rand();
+            m = choose_map(value);
+            if (sel == 1)
+                m = (int16_t)(m + 4);
+            // cy must still see the old cx, hence nx.
+            const float nx = (float)((double)a[m] * cx + (double)b[m] * cy + e[m]);
+            cy = (float)((double)c[m] * cx + (double)d[m] * cy + f[m]);
+            cx = nx;
+            if (measuring) {
+                if (cx > xmax) xmax = cx;
+                if (cx < xmin) xmin = cx;
+                if (cy > ymax) ymax = cy;
+                if (cy < ymin) ymin = cy;
             } else {
-                draw_point(color);
+                draw_at(cx, cy, to, color);
             }
             // Map 3 hands over to maps 4 to 7, and map 7 hands back.
-            if (k == 3)
-                plane_sel = 1;
-            if (k == 7)
-                plane_sel = 0;
+            if (m == 3)
+                sel = 1;
+            if (m == 7)
+                sel = 0;
         }
+        x = newx = cx;
+        y = cy;
+        temp = value;
+        k = m;
+        plane_sel = sel;
         if (flag == 0)
             set_scale();
     }
